When the program fills an edit box, the box can end up holding something different from what it was given, and nothing says so. `LineEdit::set_text_silently` may cut or alter the text because of the box's maximum length or input mask. `MultiLineEdit::set_text` turns mixed line ends and Unicode separators into one kind of line end. Such changes can later pass for the operator's edits or be stored unnoticed.

In these two cases, emit a Qt warning that identifies the box and says what changed. Never include the text itself, and give no length for a masked box. What the boxes hold must stay as it is today.

Both setters hand a string to Qt and return without looking at the result. `LineEdit::set_text_silently` blocks signals and calls `setText(text)`. `MultiLineEdit::set_text` chooses a `line_end_`, reduces CR LF and CR to LF in `plain`, and calls `setPlainText(plain)`. Neither call reports failure, because from Qt's point of view nothing has failed: the widget simply holds its own version of the text.

For the one-line box, the difference comes from `QLineEdit` itself. `setText` shortens a string that exceeds `maxLength()`, and an input mask can drop or replace characters. With a maximum length of 3, `set_text_silently("12345")` leaves "123" in the box today, and because signals are blocked, there is not even a `textChanged` to notice. The new lines leave "123" there as well, but they also warn with "5 characters given, 3 held, at most 3 allowed".

For the multi-line box, the cause is that a single `line_end_` is remembered for the whole text. The choice tests for CR LF first, then LF, then CR, so a mixed text is treated as if it used only the first kind found. Given "a\r\nb\nc", the box remembers CR LF and returns "a\r\nb\r\nc", one character longer than the input. The header comment promises that line ends are kept, so a caller has every reason to trust the round trip. With the change, the returned string is the same, and the warning counts 1 CR LF, 1 LF, 0 CR and 0 Unicode separators, all coming back as CR LF.

This matters because callers read the text back. The pending letters window takes `letter_text_->text()` as the edited letter, and if it compares that with the stored one, which still has to be checked, a letter nobody touched would look edited. A warning at the moment of filling points to the real cause, whereas the later symptom points to the operator.

I detect the problem by comparing `this->text()` with the argument after the call, instead of predicting it beforehand. A prediction would have to repeat Qt's rules for maximum length, masks and paragraph breaks, and it would go wrong whenever it missed one. The comparison asks only the question that matters, namely whether the caller gets back what it gave. It costs one extra pass over the text per fill, which is small beside laying the text out.

Keeping every line's own line end would be the more ambitious answer for `MultiLineEdit`. It would need a record per line that stays correct while the operator splits and joins lines, and the class has just the one `line_end_` member for this. Throwing an exception or refusing the text would be worse, since a window that shows a slightly normalised letter today would then show none. I therefore leave the held text and the choice of line end exactly as they are, and make the loss known.

The message has to be useful without leaking anything. These boxes hold letters and passwords, so the text itself never goes into the warning. It gives the class name, the object name when one is set, which is where `set_control_name` puts the control's name, and the details. For a `LineEdit` whose echo mode is not `Normal`, even the character counts are left out, because the length of a password is nobody's business in a log; the details only say that the text is masked. An input mask is mentioned when there is one, since otherwise equal counts with different characters would be puzzling.

Some inputs must remain quiet. An empty or null string compares equal to the empty text of the box. A text that uses only CR LF, only LF or only CR comes back unchanged, so the usual case produces no message. A lone U+2028 or U+2029 does produce one: neither separator takes part in choosing `line_end_`, so "a", U+2028, "b" comes back with CR LF between the letters. In the counts, each CR LF pair has to be subtracted from the LF and CR totals, or every pair would be counted three times.

Tests should install a Qt message handler and pin both sides: one warning for the shortened "12345" and one for "a\r\nb\nc", and none for "x\r\ny" or for a short text in a one-line box. They should also check that the returned strings match today's, and that a masked box's warning contains neither the text nor any digits of its length. If some run of the program makes Qt warnings fatal, such a text would now stop it; that is probably not the case, but it is worth checking.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QtGlobal>
 
 namespace platform {
 
@@ -31,6 +32,15 @@
   return qt_key;
 }
 
+// Warns that `box` does not hold the text the program gave it. `details` says what changed; the
+// text itself is never part of the message: it may be a letter or a password.
+static void warn_text_altered(const QWidget* box, const QString& details) {
+  QString name = QString::fromLatin1(box->metaObject()->className());
+  if (!box->objectName().isEmpty()) name += QLatin1Char(' ') + box->objectName();
+  qWarning("%s does not hold the text as it was given: %s", qUtf8Printable(name),
+           qUtf8Printable(details));
+}
+
 LineEdit::LineEdit(QWidget* parent) : QLineEdit(parent) { install_font_substitutions(); }
 
 void LineEdit::set_masked(bool on) { setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); }
@@ -38,6 +48,19 @@
 void LineEdit::set_text_silently(const QString& text) {
   QSignalBlocker block(this);
   setText(text);
+  // The maximum length or an input mask may have changed it.
+  const QString held = this->text();
+  if (held == text) return;
+  if (echoMode() != QLineEdit::Normal) {  // not even the length of a masked text is told
+    warn_text_altered(this, QStringLiteral("the text is masked"));
+    return;
+  }
+  QString details = QStringLiteral("%1 characters given, %2 held, at most %3 allowed")
+                        .arg(text.size())
+                        .arg(held.size())
+                        .arg(maxLength());
+  if (!inputMask().isEmpty()) details += QStringLiteral(", with an input mask");
+  warn_text_altered(this, details);
 }
 
 void LineEdit::keyPressEvent(QKeyEvent* event) {
@@ -49,12 +72,27 @@
   if (self) QLineEdit::keyPressEvent(event);
 }
 
+// The line ends of `text` by kind, and the one kind they all come back as.
+static QString describe_line_ends(const QString& text, const QString& line_end) {
+  const int crlf = int(text.count(QStringLiteral("\r\n")));
+  const int lf = int(text.count(QLatin1Char('\n'))) - crlf;
+  const int cr = int(text.count(QLatin1Char('\r'))) - crlf;
+  const int separators = int(text.count(QChar(QChar::LineSeparator)) +
+                             text.count(QChar(QChar::ParagraphSeparator)));
+  QString kept = QStringLiteral("CR LF");
+  if (line_end == QLatin1String("\n")) kept = QStringLiteral("LF");
+  else if (line_end == QLatin1String("\r")) kept = QStringLiteral("CR");
+  return QStringLiteral("%1 CR LF, %2 LF, %3 CR and %4 Unicode separators all come back as %5")
+      .arg(crlf).arg(lf).arg(cr).arg(separators).arg(kept);
+}
+
 MultiLineEdit::MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {
   install_font_substitutions();
 }
 
 void MultiLineEdit::set_text(const QString& text) {
-  // The document keeps paragraphs, not line ends: remember which line end the text used.
+  // The document keeps paragraphs, not line ends: remember which line end the text used. Only one
+  // is remembered, so a text that mixes them comes back changed; that is warned of below.
   if (text.contains(QLatin1String("\r\n"))) line_end_ = QStringLiteral("\r\n");
   else if (text.contains(QLatin1Char('\n'))) line_end_ = QStringLiteral("\n");
   else if (text.contains(QLatin1Char('\r'))) line_end_ = QStringLiteral("\r");
@@ -64,6 +102,7 @@
   plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QSignalBlocker block(this);
   setPlainText(plain);
+  if (this->text() != text) warn_text_altered(this, describe_line_ends(text, line_end_));
 }
 
 QString MultiLineEdit::text() const {
